The evdev reader's tests work with a single mouse and read every batch as soon as it is written, although the reader promises to take every mouse, to combine all the devices and to read everything that is waiting. Please cover a desk with two mice and two keyboards. That includes a mouse plugged in, unplugged or replugged during the chord, a grab refused for just one mouse, several reports waiting for one read, and lost events on one device while the others carry on. A regression there would pass unnoticed today. The reader itself stays as it is.

The reader's contract is mostly about many devices. It promises that modifiers are combined over every device, that the mice are taken while the chord is held, and that one call of `read_ready` takes every whole record that is ready. The rig around it makes those promises awkward to test, because its refusal switch covers all devices at once and its `send` always reads straight after writing. I want to open the rig up first and then add the cases that it could not express.

The first obstacle is `refuse_grabs`, a single bool that the grab port returns inverted. With two mice and the flag set, both grabs come back false, so there is no way to ask what happens when one mouse is refused and the other is granted. That is a realistic situation, since another process may hold a grab on one node only. A set of descriptors, in the same style as the existing `gone` set, expresses it directly.

I replace the bool with that set rather than keeping both, because two ways to refuse would need a rule for how they combine. The one test that uses the flag then inserts its mouse before the chord and erases it afterwards. In that test the mouse is the device whose grab is expected, so the refusal, the unset `grabbing()` and the repeated request are all checked as before.

The second obstacle is in `add`. It stores the write end with `writers_.emplace`, which does nothing when the key already exists. After the reader drops a device and closes its descriptor, the next `pipe2` normally hands out the same number, because the system picks the lowest free one. The map still holds the old write end under that number, so the new write end is thrown away and closed.

Take a mouse on descriptor 5 that is unplugged and plugged in again as 5. Under the present lines `writers_.at(5)` is still the old pipe's write end, whose read end is closed, so the next write raises SIGPIPE and ends the test program. Also, 5 stays in `gone`, so every read would answer ENODEV. With `insert_or_assign` and `gone.erase(fd)`, the entry for 5 is the new pipe and its reads go through.

The third obstacle is `send`, which writes one batch and reads it at once. The reader therefore meets a single report per read, while a real thread that wakes up late finds several. I split the method into `queue`, which only writes, and `handle`, which reads and then follows the chord with the grabs. `send` stays as the two in sequence, so its callers keep the behaviour they have.

With the split I can queue Control and Alt down, then Alt up, then Control up, and handle them once. With `send`, the first batch alone would make the chord and lead to a grab before the release is written. With one read the chord is already over when `sync_grabs` runs, so I expect `grabs` to be empty. The opposite order, with Alt let go and pressed again inside one read, has to end with the chord held and exactly one request for the mouse.

For the amount of waiting data I queue 200 reports of one pixel right and one pixel up. Each batch is three records, and at 24 bytes per record on a 64-bit system this makes 14400 bytes, well under the usual 64 KiB capacity of a pipe. After one `handle` the poll must show 200 and -200. A reader that stopped after a first buffer smaller than that would report less, and the number would say so.

Comparing the whole `grabs` list works well for one mouse, but with several it would also pin the order in which the reader goes through them. The header promises an order for the paths and descriptors and says nothing of the kind for grabs. I add `grabs_of`, which gives the requests made for one descriptor, oldest first. The new cases then state what each mouse was asked and leave the order between mice open.

The test for taking every mouse starts with two mice and adds a third during the chord. The late one must be taken at the next event, while the first two keep their single request. Letting go of Alt then gives back all three. After that I refuse only `other`: each mouse is asked once, and when the refusal ends, `other` shows two requests and the remaining mice still one. I do not assert `grabbing()` while one mouse is refused, because the header does not settle whether it means any mouse or all of them.

Unplugging a mouse during the chord differs from unplugging the keyboard that holds it. The chord must survive, the second mouse must stay taken, and its motion must still count. When the mouse returns it is a new device at the end of the descriptor list, and it is taken by the next `sync_grabs`. I clear `grabs` before it returns, since its descriptor is probably the same number as before and the old request would otherwise be counted with the new one.

Lost events need the same separation. When a mouse reports SYN_DROPPED followed by 50 pixels, the 50 are skipped, and the 2 from the other mouse and the 1 from its own next report make 3. When the keyboard holding Control loses events while the other keyboard holds Alt, `modifiers()` must be exactly `kAlt`. A second overflow, followed by a fresh Control press in the same read, shows that skipping ends at the report and not at the end of the read.

The table of held keys gains three rows on two keyboards. Super on the second keyboard breaks a chord made on the first. Control held on both keyboards survives letting go of one, and ends when both are let go. These fit the existing step format, so they need no new machinery, and they catch an implementation that keeps one shared bit per key instead of one per device.

I keep clear of situations that the interface leaves open, such as a left button pressed on one mouse and released on the other, or an R press whose chord ends before the poll. Pinning those would turn a guess into a requirement. The remaining expectations follow from the reader's and the tap's own descriptions, so the tests should hold with the reader as it stands. Running them still has to confirm that.

@@ -32,7 +32,7 @@
   EvdevRig()
       : reader_(tap, {[this](int fd, bool on) {
                         grabs.emplace_back(fd, on);
-                        return !refuse_grabs;
+                        return !refusing.contains(fd);
                       },
                       [this](int fd, void* buf, size_t size) -> ssize_t {
                         if (gone.contains(fd)) {
@@ -47,33 +47,48 @@
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
     const int fd = ends[0];
-    writers_.emplace(fd, base::Fd(ends[1]));
+    // The descriptor may be one that a dropped device had.
+    writers_.insert_or_assign(fd, base::Fd(ends[1]));
+    gone.erase(fd);
     reader_.add({"/dev/input/event" + std::to_string(fd), base::Fd(fd), {keyboard, pointer}});
     return fd;
   }
 
-  // What the thread does when device `fd` has records: reads them, then follows the chord with the grabs. Each
-  // batch ends with SYN_REPORT, as the kernel's do.
-  bool send(int fd, std::initializer_list<EvdevRecord> records) {
+  // Leaves a batch of records waiting on device `fd`, unread. Each batch ends with SYN_REPORT, as the kernel's do.
+  void queue(int fd, std::initializer_list<EvdevRecord> records) {
     std::vector<input_event> events;
     for (const EvdevRecord& r : records) events.push_back(input_event{{}, r.type, r.code, r.value});
     events.push_back(input_event{{}, EV_SYN, SYN_REPORT, 0});
     const ssize_t size = ssize_t(events.size() * sizeof(input_event));
     EXPECT_EQ(::write(writers_.at(fd).get(), events.data(), size_t(size)), size);
+  }
+  // What the thread does when device `fd` has records: reads them, then follows the chord with the grabs.
+  bool handle(int fd) {
     const bool kept = reader_.read_ready(fd);
     reader_.sync_grabs();
     return kept;
   }
+  bool send(int fd, std::initializer_list<EvdevRecord> records) {
+    queue(fd, records);
+    return handle(fd);
+  }
   bool key(int fd, uint16_t code, int32_t value) { return send(fd, {{EV_KEY, code, value}}); }
   void chord(int fd) { send(fd, {{EV_KEY, KEY_LEFTCTRL, 1}, {EV_KEY, KEY_LEFTALT, 1}}); }
 
   Poll poll() { return tap.poll(reader_.chord_held()); }
   evdev_arrange::Reader& reader() { return reader_; }
   void close_writer(int fd) { writers_.at(fd).reset(); }
+  // What was asked of device `fd`, oldest first: true to take it, false to give it back.
+  std::vector<bool> grabs_of(int fd) const {
+    std::vector<bool> asked;
+    for (const auto& [device, on] : grabs)
+      if (device == fd) asked.push_back(on);
+    return asked;
+  }
 
   quon_os::arrange::Tap tap;
   std::vector<std::pair<int, bool>> grabs;
-  bool refuse_grabs = false;
+  std::set<int> refusing;  // grabs of these are refused
   std::set<int> gone;  // reads of these answer ENODEV
 
  private:
@@ -115,6 +130,13 @@
       {"auto-repeat changes nothing", {{0, KEY_LEFTCTRL, 1}, {0, KEY_LEFTALT, 1}, {0, KEY_LEFTALT, 2}}, true},
       {"over two keyboards", {{0, KEY_LEFTCTRL, 1}, {1, KEY_LEFTALT, 1}}, true},
       {"let go on the other keyboard", {{0, KEY_LEFTCTRL, 1}, {1, KEY_LEFTALT, 1}, {1, KEY_LEFTCTRL, 0}}, true},
+      {"Super on the other keyboard", {{0, KEY_LEFTCTRL, 1}, {0, KEY_LEFTALT, 1}, {1, KEY_LEFTMETA, 1}}, false},
+      {"Control on both, one let go",
+       {{0, KEY_LEFTCTRL, 1}, {1, KEY_LEFTCTRL, 1}, {0, KEY_LEFTALT, 1}, {0, KEY_LEFTCTRL, 0}},
+       true},
+      {"Control on both, both let go",
+       {{0, KEY_LEFTCTRL, 1}, {1, KEY_LEFTCTRL, 1}, {0, KEY_LEFTALT, 1}, {0, KEY_LEFTCTRL, 0}, {1, KEY_LEFTCTRL, 0}},
+       false},
   };
   for (const Case& c : cases) {
     EvdevRig rig;
@@ -152,6 +174,48 @@
   EXPECT_EQ(rig.poll(), Poll{});
 }
 
+TEST(EvdevReader, TwoMiceAndTwoKeyboardsMakeOneGesture) {
+  EvdevRig rig;
+  const int keyboard = rig.add(true, false);
+  const int spare = rig.add(true, false);
+  const int mouse = rig.add(false, true);
+  const int other = rig.add(false, true);
+  rig.chord(keyboard);
+  rig.send(mouse, {{EV_REL, REL_X, 3}, {EV_REL, REL_Y, -2}});
+  rig.send(other, {{EV_REL, REL_X, 4}, {EV_REL, REL_Y, 1}});
+  rig.key(spare, KEY_R, 1);
+  EXPECT_EQ(rig.poll(), (Poll{true, false, true, 7, -1}));
+  // One mouse presses while the other moves.
+  rig.send(other, {{EV_KEY, BTN_LEFT, 1}});
+  rig.send(mouse, {{EV_REL, REL_X, -6}});
+  EXPECT_EQ(rig.poll(), (Poll{true, true, false, -6, 0}));
+}
+
+TEST(EvdevReader, OneReadTakesEveryReportWaiting) {
+  EvdevRig rig;
+  const int keyboard = rig.add(true, false);
+  const int mouse = rig.add(false, true);
+  // The chord made and let go between two reads: over before the mouse could be taken.
+  rig.queue(keyboard, {{EV_KEY, KEY_LEFTCTRL, 1}, {EV_KEY, KEY_LEFTALT, 1}});
+  rig.queue(keyboard, {{EV_KEY, KEY_LEFTALT, 0}});
+  rig.queue(keyboard, {{EV_KEY, KEY_LEFTCTRL, 0}});
+  EXPECT_TRUE(rig.handle(keyboard));
+  EXPECT_FALSE(rig.reader().chord_held());
+  EXPECT_TRUE(rig.grabs.empty());
+  // Let go and made again between two reads: held, and the mouse asked for once.
+  rig.queue(keyboard, {{EV_KEY, KEY_LEFTCTRL, 1}, {EV_KEY, KEY_LEFTALT, 1}});
+  rig.queue(keyboard, {{EV_KEY, KEY_LEFTALT, 0}});
+  rig.queue(keyboard, {{EV_KEY, KEY_LEFTALT, 1}});
+  EXPECT_TRUE(rig.handle(keyboard));
+  EXPECT_TRUE(rig.reader().chord_held());
+  EXPECT_EQ(rig.grabs_of(mouse), std::vector<bool>{true});
+  // A long backlog of motion is summed whole.
+  constexpr int kReports = 200;
+  for (int i = 0; i < kReports; ++i) rig.queue(mouse, {{EV_REL, REL_X, 1}, {EV_REL, REL_Y, -1}});
+  EXPECT_TRUE(rig.handle(mouse));
+  EXPECT_EQ(rig.poll(), (Poll{true, false, false, kReports, -kReports}));
+}
+
 TEST(EvdevReader, MiceAreGrabbedWhileTheChordIsHeldAndEnabled) {
   EvdevRig rig;
   const int keyboard = rig.add(true, false);
@@ -187,13 +251,39 @@
 
   // A refused grab is asked again at the next event.
   rig.grabs.clear();
-  rig.refuse_grabs = true;
-  rig.chord(keyboard);
-  EXPECT_FALSE(rig.reader().grabbing());
-  rig.refuse_grabs = false;
+  rig.refusing.insert(mouse);
+  rig.chord(keyboard);
+  EXPECT_FALSE(rig.reader().grabbing());
+  rig.refusing.erase(mouse);
   rig.send(mouse, {{EV_REL, REL_Y, 1}});
   EXPECT_EQ(rig.grabs, (Grabs{{mouse, true}, {mouse, true}}));
   EXPECT_TRUE(rig.reader().grabbing());
+}
+
+TEST(EvdevReader, EveryMouseIsTakenAndGivenBack) {
+  EvdevRig rig;
+  const int keyboard = rig.add(true, false);
+  const int mouse = rig.add(false, true);
+  const int other = rig.add(false, true);
+  rig.chord(keyboard);
+  for (int fd : {mouse, other}) EXPECT_EQ(rig.grabs_of(fd), std::vector<bool>{true}) << fd;
+  // Plugged in during the chord: taken at the next event, the others not asked again.
+  const int late = rig.add(false, true);
+  rig.send(mouse, {{EV_REL, REL_X, 1}});
+  for (int fd : {mouse, other, late}) EXPECT_EQ(rig.grabs_of(fd), std::vector<bool>{true}) << fd;
+  rig.key(keyboard, KEY_LEFTALT, 0);
+  for (int fd : {mouse, other, late}) EXPECT_EQ(rig.grabs_of(fd), (std::vector<bool>{true, false})) << fd;
+  EXPECT_FALSE(rig.reader().grabbing());
+
+  // One is refused: the rest are taken all the same, and only that one is asked for again.
+  rig.grabs.clear();
+  rig.refusing.insert(other);
+  rig.key(keyboard, KEY_LEFTALT, 1);
+  for (int fd : {mouse, other, late}) EXPECT_EQ(rig.grabs_of(fd), std::vector<bool>{true}) << fd;
+  rig.refusing.erase(other);
+  rig.send(mouse, {{EV_REL, REL_X, 1}});
+  EXPECT_EQ(rig.grabs_of(other), (std::vector<bool>{true, true}));
+  for (int fd : {mouse, late}) EXPECT_EQ(rig.grabs_of(fd), std::vector<bool>{true}) << fd;
 }
 
 TEST(EvdevReader, AGoneDeviceIsDroppedAndTheOthersKeepWorking) {
@@ -219,6 +309,30 @@
   EXPECT_TRUE(rig.send(mouse, {{EV_REL, REL_X, 2}}));
 }
 
+TEST(EvdevReader, AMouseUnpluggedDuringTheChordComesBack) {
+  EvdevRig rig;
+  const int keyboard = rig.add(true, false);
+  const int mouse = rig.add(false, true);
+  const int other = rig.add(false, true);
+  rig.chord(keyboard);
+  rig.gone.insert(mouse);
+  EXPECT_FALSE(rig.send(mouse, {{EV_REL, REL_X, 1}}));
+  EXPECT_EQ(rig.reader().fds(), (std::vector<int>{keyboard, other}));
+  EXPECT_TRUE(rig.reader().grabbing()) << "the other mouse";
+  rig.send(other, {{EV_REL, REL_X, 2}});
+  EXPECT_EQ(rig.poll(), (Poll{true, false, false, 2, 0}));
+  // Plugged in again: a new device, last in the order, taken while the chord is still held.
+  rig.grabs.clear();
+  const int again = rig.add(false, true);
+  rig.reader().sync_grabs();
+  EXPECT_EQ(rig.reader().fds(), (std::vector<int>{keyboard, other, again}));
+  EXPECT_TRUE(rig.send(again, {{EV_REL, REL_X, 3}}));
+  EXPECT_EQ(rig.poll(), (Poll{true, false, false, 3, 0}));
+  rig.key(keyboard, KEY_LEFTCTRL, 0);
+  EXPECT_EQ(rig.grabs_of(again), (std::vector<bool>{true, false}));
+  EXPECT_EQ(rig.grabs_of(other), std::vector<bool>{false});
+}
+
 TEST(EvdevReader, LostEventsLetGoOfTheDevicesKeys) {
   EvdevRig rig;
   const int keyboard = rig.add(true, false);
@@ -235,4 +349,28 @@
   EXPECT_EQ(rig.poll().dx, 1);
 }
 
+TEST(EvdevReader, LostEventsOfOneDeviceLeaveTheOthersAlone) {
+  EvdevRig rig;
+  const int keyboard = rig.add(true, false);
+  const int spare = rig.add(true, false);
+  const int mouse = rig.add(false, true);
+  const int other = rig.add(false, true);
+  rig.key(keyboard, KEY_LEFTCTRL, 1);
+  rig.key(spare, KEY_LEFTALT, 1);
+  // A mouse's: its motion is skipped up to the report, the chord and the other mouse go on.
+  rig.send(mouse, {{EV_SYN, SYN_DROPPED, 0}, {EV_REL, REL_X, 50}});
+  rig.send(other, {{EV_REL, REL_X, 2}});
+  rig.send(mouse, {{EV_REL, REL_X, 1}});
+  EXPECT_EQ(rig.poll(), (Poll{true, false, false, 3, 0}));
+  // A keyboard's: its Control is let go, the Alt on the other one stays.
+  rig.send(keyboard, {{EV_SYN, SYN_DROPPED, 0}});
+  EXPECT_EQ(rig.reader().modifiers(), quon_os::arrange::kAlt);
+  EXPECT_FALSE(rig.reader().grabbing());
+  // What follows the report counts again, within the same read too.
+  rig.queue(keyboard, {{EV_SYN, SYN_DROPPED, 0}});
+  rig.queue(keyboard, {{EV_KEY, KEY_LEFTCTRL, 1}});
+  EXPECT_TRUE(rig.handle(keyboard));
+  EXPECT_TRUE(rig.reader().chord_held());
+}
+
 }  // namespace
